ITF offers arcsine, arccosine and arctangent, but a program that holds two coordinates cannot get the direction of the point. The arctangent of y/x confuses opposite quadrants, and the caller's own quotient fails when x is 0 or the division overflows. Please add function number 3: the angle of the point (x, y) in radians, from -pi to pi, with x in W[1..2] and y in W[5..6]. The point (0, 0) or a non-finite coordinate should give angle 0 and B[0] = 1. Functions 0, 1 and 2 must keep their results and must not touch W[5..6].

Today the block takes a single float, x, in W[1..2], and the function number in W[0] chooses between arcsine, arccosine and arctangent. The condition in ITF refuses any `kind` below 0 or above 2, so number 3 stores angle 0 and sets B[0] to 1. A program with two coordinates therefore has to form y/x itself and pass the quotient to function 2.

That detour loses information which no later step inside the block can recover. The points (1, -1) and (-1, 1) both have the quotient -1, so function 2 returns about -0.7853982 for both, although the second point lies in the upper left quadrant and its angle is about 2.3561945. The caller also has to treat x = 0 separately. With x = 1e-30 and y = 1e30 the quotient is far past the float range, so it arrives as infinity and is refused, even though the point has a perfectly good angle close to pi/2.

The need is for a function that receives both coordinates. W[1..2] already holds a value called x, so I keep x there. The result occupies W[3..4], so the first free place for y is W[5..6]. Moving the result to make room for y next to x would break every caller of the three existing functions, so the slightly uneven order of the registers is the better trade.

W[5..6] must only be read for function 3. For the other functions the block ends at W[4] today, and the registers after it may belong to something else in the caller's program, or may not exist if W is near the end of its area. So `v`, the bits of y, is fetched with `ITF_word32(W, 5)` only when `kind` is 3, and is 0 otherwise. An infinity that happens to sit in W[5..6] then cannot cause function 0, 1 or 2 to be refused.

For the computation, the existing ITF_atan already has most of what I need. It takes the absolute value, replaces a value above 1 by its reciprocal, reduces once more around pi/6 and evaluates the series. The reduction and the series only need a ratio from 0 to 1, so I separate them into ITF_octant. ITF_angle then decides which coordinate is the larger, divides the smaller by the larger, and turns the octant angle into the full angle.

The simple alternative would be to call `ITF_atan(y / x)` inside ITF and add or subtract pi when x is negative. It would need its own case for x = 0, and the quotient could still overflow before ITF_atan saw it. Dividing the smaller magnitude by the larger keeps the ratio at 1 or below, so neither problem arises. When that ratio underflows to 0, the point lies so close to an axis that the axis angle is the right float, or the result is too small for a float and becomes 0, which the header comment already describes as no error.

The quadrant comes from the signs. If |y| is larger than |x|, the angle is pi/2 minus the octant angle for positive x and pi/2 plus it for negative x. Otherwise it is the octant angle itself, or pi minus it when x is negative. I add to pi/2 directly instead of first computing the right-hand angle and subtracting that from pi, because this saves one rounding. A negative y finally negates the result.

The plain arctangent of x is the angle of the point (1, x), so ITF_atan becomes a call of `ITF_angle(1.0f, x)`, and there is one copy of the reciprocal and sign logic. This should not alter function 2. For |x| up to 1 the only extra operation is a division by 1.0f, which is exact, and above 1 the ratio is 1.0f divided by |x|, just as now. The series and the constants 0.523598776f and 1.57079633f stay the same. Arcsine reaches the same code through ITF_atan with an unchanged argument, so its results should stay the same too.

Two worked inputs show the difference. With W[0] = 3, x = -1 and y = 1, the present condition refuses the call because 3 is greater than 2, giving angle 0 and B[0] = 1. Afterwards the magnitudes are equal, the ratio is 1, ITF_octant gives about 0.7853982, and pi minus that is about 2.3561945. With x = 1e-30 and y = 1e30, ITF_angle divides |x| by |y|, the ratio underflows to 0, and the angle is 1.5707964, the float nearest to pi/2.

The point (0, 0) has no direction, and both magnitudes being 0 would lead to 0/0, so it has to be refused before ITF_angle runs. The float comparison with 0.0f also catches -0 in either coordinate. A single negative zero behaves as 0: for x = -1 and y = -0 the test `y < 0.0f` is false, so the angle is pi and not -pi. I state this in the header comment, because some implementations of a two-argument arctangent distinguish the two zeros.

The refusal rules now depend on the function: a range limit for 0 and 1, no limit for 2, and for 3 a finite y and a point other than the origin. Putting all of this into the single condition in ITF would make it hard to read, so I move it to ITF_refused, while the refusal branch in ITF keeps storing 0.0f and setting B[0] to 1. The header comment also needs the new number, the registers for y, the range of the result and the new reasons for B[0]. The one visible difference for an existing program is that number 3 is no longer an invalid function number, so any check that uses 3 as its invalid example has to move to 4 or -1.

A test should cover one point in each quadrant, the four half-axes, the origin, an infinity or NaN in either coordinate, and the pair 1e-30 and 1e30 in both orders. It should also fill W[5..6] with the bits of an infinity and confirm that functions 0, 1 and 2 still give their present angles with B[0] = 0. Comparisons of angles should allow a few units in the last place, since the series works in single precision.

@@ -4,16 +4,20 @@
  * of them, the low half of its 32 bits first, and may start at any of them. B points to
  * consecutive bits starting at the one CALLM names; each reads and takes 0 or 1.
  *
- * W[0]     in   the function: 0 arcsine, 1 arccosine, 2 arctangent
+ * W[0]     in   the function: 0 arcsine, 1 arccosine, 2 arctangent, 3 angle of the point
+ *               (x, y), counted from the positive x axis towards the positive y axis
  * W[1..2]  in   x (float); -1 to 1 for arcsine and arccosine
  * W[3..4]  out  the angle in radians: arcsine -pi/2 to pi/2, arccosine 0 to pi, arctangent
- *               between -pi/2 and pi/2
- * B[0]     out  1 when the function number is not 0, 1 or 2, x lies outside -1 to 1 for
- *               arcsine or arccosine, or x is refused (angle 0); 0 otherwise
+ *               between -pi/2 and pi/2, angle of a point -pi to pi
+ * W[5..6]  in   y (float) for function 3; the other functions do not touch these registers
+ * B[0]     out  1 when the function number is not 0, 1, 2 or 3, x lies outside -1 to 1 for
+ *               arcsine or arccosine, x or y is refused, or x and y are both 0 for
+ *               function 3 (angle 0); 0 otherwise
  *
  * An input that is no finite number (infinity, NaN) is refused. A result past the float range
  * is stored as the largest float of its sign (3.4028235e38) with B[0] = 1; a result too small
- * for a float becomes 0 without an error. -0 is stored as 0.
+ * for a float becomes 0 without an error. -0 is stored as 0, and an input of -0 counts as 0:
+ * the point (-1, -0) has the angle pi, not -pi.
  */
 
 /* The 32 bits held in W[i] and W[i + 1]. */
@@ -76,40 +80,73 @@
     return y * scale;
 }
 
-/* Arctangent: odd; atan x = pi/2 - atan(1/x) beyond 1; atan x = pi/6 + atan((x * sqrt 3 - 1) /
-   (x + sqrt 3)) above tan(pi/12), which leaves |x| <= 0.268 for the series x - x^3/3 + ...
-   - x^11/11 + x^13/13. */
-static float ITF_atan(float x)
+/* Arctangent of a ratio a from 0 to 1: atan a = pi/6 + atan((a * sqrt 3 - 1) / (a + sqrt 3))
+   above tan(pi/12), which leaves |a| <= 0.268 for the series a - a^3/3 + ... - a^11/11
+   + a^13/13. */
+static float ITF_octant(float a)
 {
-    float a = x < 0.0f ? -x : x, base = 0.0f, z, r;
-    int inverted = a > 1.0f;
+    float base = 0.0f, z;
 
-    if (inverted)
-        a = 1.0f / a;
     if (a > 0.267949194f) {
         a = (a * 1.73205081f - 1.0f) / (a + 1.73205081f);
         base = 0.523598776f;
     }
     z = a * a;
-    r = base + a * (1.0f + z * (-1.0f / 3 + z * (1.0f / 5 + z * (-1.0f / 7 + z * (1.0f / 9
+    return base + a * (1.0f + z * (-1.0f / 3 + z * (1.0f / 5 + z * (-1.0f / 7 + z * (1.0f / 9
         + z * (-1.0f / 11 + z * (1.0f / 13)))))));
-    if (inverted)
-        r = 1.57079633f - r;
-    return x < 0.0f ? -r : r;
+}
+
+/* Angle of the point (x, y), which is not (0, 0). The smaller coordinate is divided by the
+   larger, so the ratio stays from 0 to 1 and cannot overflow; a steep point is measured from
+   the y axis (pi/2), a flat one from the x axis (0 or pi). */
+static float ITF_angle(float x, float y)
+{
+    float ax = x < 0.0f ? -x : x, ay = y < 0.0f ? -y : y, r;
+
+    if (ay > ax) {
+        r = ITF_octant(ax / ay);
+        r = x < 0.0f ? 1.57079633f + r : 1.57079633f - r;
+    } else {
+        r = ITF_octant(ay / ax);
+        if (x < 0.0f)
+            r = 3.14159265f - r;
+    }
+    return y < 0.0f ? -r : r;
+}
+
+/* Arctangent: the angle of the point (1, x). */
+static float ITF_atan(float x)
+{
+    return ITF_angle(1.0f, x);
+}
+
+/* 1 when there is no function kind or it cannot take x (bits u) and, for function 3, y (bits v). */
+static int ITF_refused(short kind, unsigned int u, unsigned int v)
+{
+    float x = ITF_float(u);
+
+    if (kind < 0 || kind > 3 || !ITF_finite(u))
+        return 1;
+    if (kind == 3) /* the point (0, 0) has no angle */
+        return !ITF_finite(v) || (x == 0.0f && ITF_float(v) == 0.0f);
+    return kind < 2 && (x > 1.0f || x < -1.0f);
 }
 
 void ITF( WORD W , BIT B )
 {
     short kind = W[0];
     unsigned int u = ITF_word32(W, 1);
+    unsigned int v = kind == 3 ? ITF_word32(W, 5) : 0u; /* W[5..6] are read for function 3 only */
     float x = ITF_float(u), r;
 
-    if (!ITF_finite(u) || kind < 0 || kind > 2 || (kind < 2 && (x > 1.0f || x < -1.0f))) {
+    if (ITF_refused(kind, u, v)) {
         ITF_put(W, 3, 0.0f);
         B[0] = 1;
         return;
     }
-    if (kind == 2)
+    if (kind == 3)
+        r = ITF_angle(x, ITF_float(v));
+    else if (kind == 2)
         r = ITF_atan(x);
     else if (kind == 0)
         r = x == 1.0f ? 1.57079633f : x == -1.0f ? -1.57079633f
